In the backup manager window, Escape is the only key the window handles itself. Let F5 do what REFRESH does and Delete do what DELETE does, wherever the focus is in the window, so that users can work through the list by keyboard.

keyPressEvent compares event->key() with Qt::Key_Escape only and passes everything else to ABackupManagerView::keyPressEvent. F5 and Delete therefore trigger nothing in this window, and a user who picks rows with the arrow keys still has to go to a button to refresh or delete.

The obvious place would be two more branches in keyPressEvent, but that is unreliable for Delete. The table normally has the focus, and QAbstractItemView passes a key that carries text to its keyboard search and accepts it. On some platforms Delete carries such text, so the event would stop at the table and never reach the window. A QShortcut whose parent is the window is matched before normal key delivery, and its default context covers every child of the active window. I use shortcuts for both keys so that they follow one rule, and I create them in initView, which the factory calls once. The comment in keyPressEvent that says every other key reaches the base class then needs correcting.

Each shortcut calls click() on its button instead of emitting a signal itself. That keeps one path per action, so whatever the button's slot does also happens for the key, and a disabled button would ignore its key. With no row selected, Delete does exactly what a click on DELETE does. Auto-repeat is off, because holding F5 would otherwise request a new list again and again.

With two rows selected and the focus in the table, Delete does not reach the button today; with the shortcut it clicks deleteAgButton, and backupManagerDelete should carry those two records. F5 today ends in the base class; with the shortcut it clicks pushButton once, which leads to backupManagerRefresh. A test should show and activate the window, send each key to the table and expect exactly one matching signal. It should also check that Escape still closes the window.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 
@@ -88,7 +89,7 @@
 void BackupManagerView::keyPressEvent(QKeyEvent *event)
 {
     // Escape is accepted and closes the window, so it never reaches the base class; every other
-    // key does.
+    // key that arrives here does. The shortcuts made in initView take F5 and Delete before that.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
@@ -182,6 +183,18 @@
     setWindowTitle(tr("Backup Manager"));
     // The widths are set again after each new list in onUpdateGUI.
     setColumnWidths();
+    // F5 and Delete click their button wherever the focus is in the window. They are shortcuts
+    // because the table can take Delete for its keyboard search before keyPressEvent sees it.
+    const QPair<Qt::Key, QPushButton *> buttonKeys[] = {
+        {Qt::Key_F5, m_form->pushButton},
+        {Qt::Key_Delete, m_form->deleteAgButton},
+    };
+    for (const auto &buttonKey : buttonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(buttonKey.first), this);
+        // A key held down counts once, or F5 would ask for a new list again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttonKey.second, &QAbstractButton::click);
+    }
     return 0;
 }
 
